When a tab folder holds two entries whose paths are too long for the table's path field and are cut to the same text, the list shows just one of them, and the other cannot be reached. Each such entry should have its own row, captioned with its file name even if an older display name was stored. Opening, renaming or removing a row must reach the entry that the row shows. When one of these entries disappears, a sync should drop its row and keep the others. Shorter paths, and long paths that share their cut text with no other entry, should keep their present captions.

The table keeps a path in the form that `storedForm` gives it, which is `gbk::truncate` at `pathLimit()`. Two entries that differ only behind that limit therefore have the same stored text. The present code treats the stored text as the identity of an entry, and that is true only as long as no two entries share it.

`syncRecords` shows the first half of the problem. It collects the stored forms of the folder's entries in `present` and the forms that already have a record in `known`. In the append loop, the first entry of a shared form gets a record and its form goes into `known`. The second entry then meets `known.contains(stored)` and is skipped, on this sync and on every later one.

`PathResolver` shows the second half. Its `m_byStored` maps one stored form to one entry, and a later `insert` replaces an earlier one. The single record thus stands for whichever of the entries is listed last. If the listing order changes, the same row silently points to a different file, and removal and renaming go through the same lookup.

Take a limit of 255 and two files whose paths agree in their first 255 bytes and end in `v1.exe` and `v2.exe`. Call the shared stored text P. Starting from no records, the present sync writes one record with path P and an empty display name. If `v2.exe` is listed last, `real(P)` gives the path of `v2.exe`, and no row stands for `v1.exe`.

Allowing several records with path P is necessary but not sufficient, because something must then say which record means which file. Counting occurrences would be the smallest rule: the first record with P takes the first entry, the second record takes the second. That breaks as soon as rows are reordered, since two records with the same path could change places and the list would still show the files in the old order.

The record already has a field that can tell the entries apart, namely the display name. An empty one makes the caption fall back to the file name, so storing the file name there for entries that share a form leaves the caption as it would be anyway. No column is needed beyond those the table has, and a successful rename already writes the typed name into the same field. Widening the path field is no alternative, because a wider field only moves the limit and does nothing for tables that already hold cut paths.

I put the matching in one function, `matchEntries`, which both the sync and the resolver use, so that they cannot disagree about a row. It makes two passes over the tab's rows. In the first, a row claims an entry of its stored form whose file name equals the row's display name. In the second, the rows that are still without an entry take what is left, in row order. Each claimed entry leaves the group, so two rows never share one of these long entries.

With the two files above, the new sync finds no rows to match and appends two records with path P. One is named after the `v1` file and one after the `v2` file, provided the names fit their field. When the table is read, the first pass gives each row its own file. If the two records change places, the names move with them, so the files change places in the list too.

A table written before this has one record with P and an empty name. It matches nothing in the first pass and takes the first entry of the sorted group in the second, here `v1.exe`; the other file is appended. Nothing in that old record says which file it meant, so any choice is a guess, and sorting at least makes it independent of the listing order. The sync also writes the name into the kept record, so the guess is made once.

For a shared form the sync writes the file name over any older display name. Otherwise, if `v2.exe` were renamed outside the program to `v3.exe` while `v1.exe` stays, the leftover row would take the new file but still show the old name. The price is that a different display name in such a record is lost. Once only one entry of a form remains, its record is kept as it is, so a later outside rename that leaves the cut text the same can still leave an old caption there. The same can already happen to an item renamed in the program.

Names have a limit too. `distinctName` gives empty text when the file name does not fit the display-name field, because a cut name would become a cut caption. Those records fall to the second pass, where rows and sorted entries pair up in order. Each file still has its own row, and a row acts on the file it shows, but changing the order of two such rows has no lasting effect. I accept that for names of that length.

Paths short of the limit must behave as they do now. `mayBeCut` holds the existing threshold, `pathLimit() - 1` bytes, so with a limit of 255 a stored path of 253 bytes is known to be whole. Every row with such a path matches its entry without using it up, so even a repeated record for a short path stays. For a path that fills the field, a surplus record now finds no entry left and goes at the next sync. That is what has to happen when one of two such files is deleted.

The resolver has to know all rows of the tab at once, since a single stored path no longer decides the answer. I therefore build it from the records, the tab and the folder and ask it by row number, and the methods that read rows back change to match. The folder is still listed only if some stored path may be cut, and at most once per resolver. A row without an entry still gives its stored path. The page moves the result of `entriesOfRows` to the trash, so that method must use the same matching as the list, and the folder and area checks on each path stay in place.

A test should call `syncRecords` with two entries that share a cut path and expect two records with equal paths and different names, then expect false from a second call. Dropping one entry should leave the record of the other, whichever comes first. Swapping the two records should survive another sync. On disk, `pathOfRow` and `removeRows` should reach the file whose caption the row shows. A single long path should keep its empty display name, and repeated short records should stay.

@@ -67,29 +67,69 @@
     return gbk::truncate(path, pathLimit());
 }
 
-// Turns paths read from the table back into the entries they stand for. Only a path that fills
-// the field may have been cut short; it is looked up among the folder's entries, listed once.
+// Only a path that fills the field may have been cut short. With a limit of 255, a 253-byte path
+// is whole, while 254- or 255-byte paths may stand for longer ones.
+bool mayBeCut(const QString& stored) {
+    return gbk::byteLength(stored) >= pathLimit() - 1;
+}
+
+// The display name that tells an entry from others with the same stored form: its file name, or
+// empty text when the field cannot hold that whole.
+QString distinctName(const QString& entry) {
+    const Schema& s = schemas::toolItems();
+    const int limit = s.size() > NameCol ? s.at(NameCol).maxLength : 0;
+    const QString name = fs::fileName(entry, false);
+    return gbk::byteLength(name) <= limit ? name : QString();
+}
+
+// The entry each row of the tab stands for, in row order; empty text for a row without one. Long
+// entries can share a stored form, and each of them goes to one row only: first to a row that has
+// its file name as display name, then to the rows left over, in row order.
+QStringList matchEntries(const QList<Record>& records, const QString& tab,
+                         const QStringList& entries) {
+    QHash<QString, QStringList> unclaimed;
+    for (const QString& e : entries) unclaimed[storedForm(e)] << e;
+    // Sorted, so that the outcome does not hang on the order the file system lists them in.
+    for (QStringList& group : unclaimed) std::sort(group.begin(), group.end());
+    QList<Record> rows;
+    for (const Record& r : records)
+        if (field(r, TabCol) == tab) rows << r;
+    QStringList matched(rows.size());
+    for (const bool byName : {true, false}) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString stored = field(rows.at(i), PathCol);
+            const QString name = field(rows.at(i), NameCol);
+            const auto group = unclaimed.find(stored);
+            if (!matched.at(i).isEmpty() || group == unclaimed.end()) continue;
+            const auto entry = std::find_if(group->begin(), group->end(), [&](const QString& e) {
+                return !byName || (!name.isEmpty() && fs::fileName(e, false) == name);
+            });
+            if (entry == group->end()) continue;
+            matched[i] = *entry;
+            // A whole path is not used up: every row that holds it stands for it.
+            if (mayBeCut(stored)) group->erase(entry);
+        }
+    }
+    return matched;
+}
+
+// Turns the stored paths of a tab's rows back into the entries they stand for.
 class PathResolver {
 public:
-    explicit PathResolver(QString folder) : m_folder(std::move(folder)) {}
-    QString real(const QString& stored) {
-        // A stored path at least one byte short of the limit is returned as is. With a limit of
-        // 255, a 253-byte path is returned unchanged, while 254- or 255-byte paths are looked up.
-        if (m_folder.isEmpty() || gbk::byteLength(stored) < pathLimit() - 1) return stored;
-        // The folder is listed only on the first lookup that needs it, so a loop over many rows
-        // lists it at most once. A stored path with no matching entry comes back unchanged.
-        if (!m_listed) {
-            m_listed = true;
-            for (const QString& e : ToolItems::folderEntries(m_folder))
-                m_byStored.insert(storedForm(e), e);
-        }
-        return m_byStored.value(stored, stored);
-    }
+    PathResolver(const QList<Record>& records, const QString& tab, const QString& folder) {
+        for (const Record& r : records)
+            if (field(r, TabCol) == tab) m_paths << field(r, PathCol);
+        // The folder is listed only when some path may have been cut short. A row with no
+        // matching entry keeps its stored path.
+        if (folder.isEmpty() || std::none_of(m_paths.cbegin(), m_paths.cend(), mayBeCut)) return;
+        const QStringList matched = matchEntries(records, tab, ToolItems::folderEntries(folder));
+        for (qsizetype i = 0; i < matched.size(); ++i)
+            if (!matched.at(i).isEmpty()) m_paths[i] = matched.at(i);
+    }
+    QString real(qsizetype row) const { return m_paths.at(row); }
 
 private:
-    QString m_folder;
-    bool m_listed = false;
-    QHash<QString, QString> m_byStored;
+    QStringList m_paths;
 };
 
 // Every record of every tab is numbered 1..n in list order. An empty record first gets a column so
@@ -143,27 +183,28 @@
                             const QStringList& entries) {
     // Entries are compared in the form the table keeps them, so a path too long for the field
     // still finds its record.
-    QSet<QString> present;
-    present.reserve(entries.size());
-    for (const QString& e : entries) present.insert(storedForm(e));
-    QSet<QString> known;
+    const QStringList matched = matchEntries(records, tab, entries);
+    QSet<QString> known(matched.begin(), matched.end());
+    // Entries that share a stored form are told apart by the file name kept as display name.
+    QHash<QString, int> sharing;
+    for (const QString& e : entries) ++sharing[storedForm(e)];
+    const auto shared = [&sharing](const QString& e) { return sharing.value(storedForm(e)) > 1; };
     QList<Record> result;
     result.reserve(records.size() + entries.size());
+    qsizetype row = 0;
     for (const Record& r : records) {
         if (field(r, TabCol) != tab) {
             result << r;
             continue;
         }
-        const QString path = field(r, PathCol);
-        if (!present.contains(path)) continue;  // its entry is gone
-        known.insert(path);
-        result << r;
+        const QString entry = matched.at(row++);
+        if (entry.isEmpty()) continue;  // its entry is gone
+        result << (shared(entry) ? newRecord(0, tab, storedForm(entry), distinctName(entry)) : r);
     }
     for (const QString& e : entries) {
-        const QString stored = storedForm(e);
-        if (known.contains(stored)) continue;
-        known.insert(stored);
-        result << newRecord(0, tab, stored);
+        if (known.contains(e)) continue;
+        known.insert(e);
+        result << newRecord(0, tab, storedForm(e), shared(e) ? distinctName(e) : QString());
     }
     renumber(result);
     // Gives false when the renumbered result equals the input, so callers write the table only on
@@ -204,10 +245,10 @@
     QList<ToolRow> rows;
     rows.reserve(records.size());
     // A single resolver serves all rows, so the folder is listed at most once per call.
-    PathResolver resolver(m_folder);
+    const PathResolver resolver(records, m_tab, m_folder);
     for (const Record& r : records) {
         if (field(r, TabCol) != m_tab) continue;
-        const QString path = resolver.real(field(r, PathCol));
+        const QString path = resolver.real(rows.size());
         rows << ToolRow{path, captionOf(path, field(r, NameCol))};
     }
     return rows;
@@ -238,7 +279,7 @@
     const QList<Record>& records = *read;
     const QList<int> numbers = tabRecordNumbers(records, m_tab);
     if (row >= numbers.size()) return {};
-    return PathResolver(m_folder).real(field(records.at(numbers.at(row) - 1), PathCol));
+    return PathResolver(records, m_tab, m_folder).real(row);
 }
 
 // Both moves share their checks and their write: a row of this tab other than the first is
@@ -299,13 +340,13 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QList<int> doomed;
-    PathResolver resolver(m_folder);
+    const PathResolver resolver(records, m_tab, m_folder);
     for (int row : rows) {
         // Every valid row loses its record, even when its entry fails the disk checks. The count
         // returned is the number of records removed this way.
         if (row < 0 || row >= numbers.size()) continue;
         const int number = numbers.at(row);
-        const QString path = resolver.real(field(records.at(number - 1), PathCol));
+        const QString path = resolver.real(row);
         // A record could name anything (a table from another work folder, a damaged file): the
         // disk is touched only for entries of this tab's own folder, and only where that folder
         // really lies inside the tools area.
@@ -333,8 +374,7 @@
     if (row < 0 || row >= numbers.size()) return false;
     // The new name keeps the old entry's extension. Example: "calc.exe" renamed to "tool" becomes
     // "tool.exe".
-    const QString oldPath =
-        PathResolver(m_folder).real(field(records.at(numbers.at(row) - 1), PathCol));
+    const QString oldPath = PathResolver(records, m_tab, m_folder).real(row);
     const QString ext = fs::extension(oldPath);
     const QString newPath = m_folder + u'/' + newName + ext;
     if (!fs::isSafeName(newName + ext) || !isDirectlyInside(oldPath, m_folder) ||
@@ -357,10 +397,10 @@
     const QList<int> numbers = tabRecordNumbers(*read, m_tab);
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    PathResolver resolver(m_folder);
+    const PathResolver resolver(*read, m_tab, m_folder);
     for (int row : rows) {
         if (row < 0 || row >= numbers.size()) continue;
-        const QString path = resolver.real(field(read->at(numbers.at(row) - 1), PathCol));
+        const QString path = resolver.real(row);
         if (isDirectlyInside(path, m_folder) && fs::liesInside(path, area())) out << path;
     }
     return out;
